Several rows in the Kind tests can pass even when localisation puts a text in the wrong place. They glue the texts they read back into one word, so a search box that shows the hint as its text and has no tooltip still gives the expected "h". The list box and list view rows also never check the first entry they write. Each of these rows should fail when a caption, hint, label text or header ends up in another property, and both list rows should check both of their entries. What localisation does must stay as it is.

The rows for the radio button, list boxes, decimal spin edit, folder edit, speed button, grids, roll-out panel and search box read two or more values from a component and add the strings with a plain +. The expectation is then a run-together word such as "Funkh", "bhListe" or "a0h". The comparison sees only the order of the characters, not which property supplied them.

The search box row shows the problem best. Its keys are Kind=44 and Hint=h, and its design text is "_Suche". Correct handling leaves an empty text and the tooltip "h", and the present reader returns "h". If localisation wrote "h" into the text and left the tooltip empty, the reader would also return "h", and the row would pass on exactly the mistake it ought to catch. With a separator, the correct state reads "|h" and the wrong one reads "h|", so only the correct one matches.

The decimal spin edit without a Text key has the same hole, because one of its two values is meant to be empty. Where both values are filled, the hole is narrower but still there: "Funk" with "h", and an empty caption with the tooltip "Funkh", both give "Funkh". The header rows cannot tell "a" and "b" in two columns from "ab" in the first column and nothing in the second.

The second weakness is an entry that nobody reads. The list box row supplies Item1=a and Item2=b, but its reader looks only at item(1). The list view row supplies ROW1=a and ROW2=b, but looks only at topLevelItem(1) and the row count. That list view starts with a design row, "_Zeile". If ROW1 were ignored and ROW2 appended, the present probe would still return "Name|_Spalte2|b|2|Einträge" and pass. Once the first row is read too, that faulty state gives "Name|_Spalte2|_Zeile|b|2|Einträge", while the expectation is "Name|_Spalte2|a|b|2|Einträge".

For the separator I use joined, which the list view probe already calls with several strings and whose result puts '|' between the values. I could write the '|' by hand into each + expression, but then every reader would carry its own copy of the format, and the next row could easily forget it again. Splitting the expectation into one data column per property would be stricter still, but the rows read between one and four values of different sorts, so most columns would stay empty for most rows. One joined string keeps the table as it is and still separates the values.

The lambdas keep their casts to the concrete class, since text(), title() and dialogText() are read from different classes. A shared helper for "text and tooltip" would need a template or a cast passed in for each row, which saves little on one-line readers. I do reflow the radio button and speed button rows, because their readers grow past a comfortable width in the deep indentation they have now.

The separator works only if no value contains '|' itself. None of the texts these rows feed in does: they are short words, single letters, a check state written as a digit and a number with two decimals. The check state stays a number in the check list box row, so its expectation becomes "a|0|h". The comment above that row quotes the old result, so it has to change along with it. The track bar row reads a single tooltip through tipOf and has nothing to separate, so it keeps its reader and its expectation.

Reading item(0) and topLevelItem(0) adds no new risk of a null item. The readers already dereference the entry at index 1, and a list with an entry at index 1 has one at index 0 as well. In the list box I put the first entry before the second, so that the result "a|b|h|Liste" follows the order of the item keys.

The new expectations follow from the keys and from what the rows already demand. A spin edit with Text=2.5 shows "2.50" and has the tooltip "h", so it reads "2.50|h". The first entries should be "a" in both lists, because Item1 and ROW1 name them directly. I expect every row to keep passing with the present localisation code; if one does fail, it has probably found a misplaced text that the old form hid.

A short comment before the first of these rows should say why the values are joined, since the reason is easy to miss when someone adds the next Kind. Nothing outside the test changes. What the rows now pin down is which property holds which text, the position of each header, and both entries of the two lists.

@@ -681,10 +681,11 @@
     QTest::newRow("19 list view")
         << "[fTest.slvItems]\nKind=19\nColCount=1\nCOL1=Name\nRowCount=2\nROW1=a\nROW2=b\nBoundLabel=Einträge"
         << Probe([](TestWindow& w) -> QString {
-               return joined({w.headers(w.slvItems), w.slvItems->topLevelItem(1)->text(0),
+               return joined({w.headers(w.slvItems), w.slvItems->topLevelItem(0)->text(0),
+                              w.slvItems->topLevelItem(1)->text(0),
                               QString::number(w.slvItems->topLevelItemCount()), w.boundText(w.slvItems)});
            })
-        << "Name|_Spalte2|b|2|Einträge";
+        << "Name|_Spalte2|a|b|2|Einträge";
     // This Kind takes the bound label's text from BoundLabelCaption rather than BoundLabel.
     QTest::newRow("21 spin edit")
         << "[fTest.sspnedtCount]\nKind=21\nHINT=h\nBoundLabelCaption=Anzahl"
@@ -752,41 +753,48 @@
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("6 radio button") << make<QRadioButton>() << "Kind=6\nCaption=Funk\nHINT=h"
-                                    << Show([](QObject* c) -> QString { return static_cast<QRadioButton*>(c)->text() + tipOf(c); })
-                                    << "Funkh";
+    // Rows that read several texts join them with '|', so that a text in the wrong property, such
+    // as the hint shown as the caption, does not give the expected string.
+    QTest::newRow("6 radio button")
+        << make<QRadioButton>() << "Kind=6\nCaption=Funk\nHINT=h"
+        << Show([](QObject* c) -> QString { return joined({static_cast<QRadioButton*>(c)->text(), tipOf(c)}); })
+        << "Funk|h";
     QTest::newRow("12 frame") << make<QWidget>() << "Kind=12\nHINT=h" << Show(tipOf) << "h";
     QTest::newRow("15 list box")
         << Make([](QWidget* w) { auto* list = new QListWidget(w); attachLabel(list); return list; })
         << "Kind=15\nHINT=h\nItemCount=2\nItem1=a\nItem2=b\nBoundLabel=Liste"
         << Show([](QObject* c) -> QString {
                auto* list = static_cast<QListWidget*>(c);
-               return list->item(1)->text() + tipOf(c) + boundLabel(list)->text();
+               return joined({list->item(0)->text(), list->item(1)->text(), tipOf(c), boundLabel(list)->text()});
            })
-        << "bhListe";
+        << "a|b|h|Liste";
     // Item check state 0 is Qt::Unchecked, so a new check list item is expected to be unchecked,
-    // giving "a0h".
+    // giving "a|0|h".
     QTest::newRow("16 check list box")
         << make<QListWidget>() << "Kind=16\nHINT=h\nItemCount=1\nItem1=a"
         << Show([](QObject* c) -> QString {
                QListWidgetItem* item = static_cast<QListWidget*>(c)->item(0);
-               return item->text() + QString::number(item->checkState()) + tipOf(c);
+               return joined({item->text(), QString::number(item->checkState()), tipOf(c)});
            })
-        << "a0h";
-    const Show spinText = [](QObject* c) -> QString { return static_cast<QDoubleSpinBox*>(c)->text() + tipOf(c); };
+        << "a|0|h";
+    const Show spinText = [](QObject* c) -> QString {
+        return joined({static_cast<QDoubleSpinBox*>(c)->text(), tipOf(c)});
+    };
     // "2.5" is shown as "2.50" with the spin box's default of two decimals; without a Text key the
     // shown text is empty.
     QTest::newRow("22 decimal spin edit") << make<QDoubleSpinBox>() << "Kind=22\nText=2.5\nHINT=h" << spinText
-                                          << "2.50h";
+                                          << "2.50|h";
     QTest::newRow("22 decimal spin edit without Text empties") << make<QDoubleSpinBox>() << "Kind=22\nHINT=h"
-                                                               << spinText << "h";
+                                                               << spinText << "|h";
     QTest::newRow("25 folder edit")
         << make<DirectoryEdit>() << "Kind=25\nDialogText=Ordner wählen\nHint=h"
-        << Show([](QObject* c) -> QString { return static_cast<DirectoryEdit*>(c)->dialogText() + tipOf(c); }) << "Ordner wählenh";
+        << Show([](QObject* c) -> QString { return joined({static_cast<DirectoryEdit*>(c)->dialogText(), tipOf(c)}); })
+        << "Ordner wählen|h";
     QTest::newRow("26 track bar") << make<QSlider>() << "Kind=26\nHint=h" << Show(tipOf) << "h";
-    QTest::newRow("27 speed button") << make<QToolButton>() << "Kind=27\nCaption=Tempo\nHint=h"
-                                     << Show([](QObject* c) -> QString { return static_cast<QToolButton*>(c)->text() + tipOf(c); })
-                                     << "Tempoh";
+    QTest::newRow("27 speed button")
+        << make<QToolButton>() << "Kind=27\nCaption=Tempo\nHint=h"
+        << Show([](QObject* c) -> QString { return joined({static_cast<QToolButton*>(c)->text(), tipOf(c)}); })
+        << "Tempo|h";
     // Empty ItemCaption or ItemHint values keep the action's existing texts, so only "Eins" and
     // "T2" change anything.
     QTest::newRow("28 title bar, empty texts kept")
@@ -822,9 +830,9 @@
         << Make([](QWidget* w) { return new QTableWidget(1, 2, w); }) << "Kind=36\nColCount=2\nCOL1=a\nCOL2=b"
         << Show([](QObject* c) -> QString {
                auto* grid = static_cast<QTableWidget*>(c);
-               return grid->horizontalHeaderItem(0)->text() + grid->horizontalHeaderItem(1)->text();
+               return joined({grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text()});
            })
-        << "ab";
+        << "a|b";
     QTest::newRow("37 colour selector") << make<QPushButton>() << "Kind=37\nCaption=Farbe"
                                         << Show([](QObject* c) -> QString { return static_cast<QPushButton*>(c)->text(); })
                                         << "Farbe";
@@ -833,11 +841,13 @@
         << "Kind=38\nBoundLabel=Schrift" << bound << "Schrift";
     QTest::newRow("43 roll-out panel")
         << make<QGroupBox>() << "Kind=43\nCaption=Mehr\nHint=h"
-        << Show([](QObject* c) -> QString { return static_cast<QGroupBox*>(c)->title() + tipOf(c); }) << "Mehrh";
+        << Show([](QObject* c) -> QString { return joined({static_cast<QGroupBox*>(c)->title(), tipOf(c)}); })
+        << "Mehr|h";
     // A missing Text key empties the search box, so its design text "_Suche" is gone.
     QTest::newRow("44 search box without Text empties")
         << Make([](QWidget* w) { return new QLineEdit(QStringLiteral("_Suche"), w); }) << "Kind=44\nHint=h"
-        << Show([](QObject* c) -> QString { return static_cast<QLineEdit*>(c)->text() + tipOf(c); }) << "h";
+        << Show([](QObject* c) -> QString { return joined({static_cast<QLineEdit*>(c)->text(), tipOf(c)}); })
+        << "|h";
     // A table view over an empty two-column model, so headers are set through the model alone,
     // with no rows present.
     QTest::newRow("45 data-aware grid")
@@ -849,9 +859,10 @@
         << "Kind=45\nColumnHeaderCount=2\nCol1=a\nCol2=b"
         << Show([](QObject* c) -> QString {
                QAbstractItemModel* model = static_cast<QTableView*>(c)->model();
-               return model->headerData(0, Qt::Horizontal).toString() + model->headerData(1, Qt::Horizontal).toString();
+               return joined({model->headerData(0, Qt::Horizontal).toString(),
+                              model->headerData(1, Qt::Horizontal).toString()});
            })
-        << "ab";
+        << "a|b";
 }
 
 void TestTranslateForm::otherKindsFitTheirClass()
